The soak can accept output that a plug-in never produced. The block check reads whatever the output buffers hold after the call. If an instance skips a block, or stops partway through it, samples left from earlier can pass as finite and in range. The closing comparison has the same weakness: two instances that both leave the same frames untouched count as rendering the same samples. Any output sample of a block that the call did not write should be a failure, in the running soak and in the comparison, naming the output and the frame.

processChecked hands the plug-in two output pointers, times the call, and then reads the same buffers for the frames of the block. A frame passes when both samples are finite and no larger than kOutputLimit in magnitude. Nothing in the function touches the outputs before the call. The check therefore answers whether the buffers hold acceptable numbers, not whether this call put them there.

The buffers come in by reference, so they keep what they held when the function was entered. The audio thread probably uses one set for all instances, because it processes them one after another. In that case a silent failure in one instance is covered by the good output of the one before it. Even on a first call the gap remains, because StereoBuffers starts its vectors at zero, and zero is finite and within the limit.

Take a block of 4 frames in which every output sample already holds 0.25, and a plug-in that writes 0.1 to frames 0 to 2 and then returns. Today frame 3 still reads 0.25 on both sides, the condition holds, and neither badBlocks nor reportFailure is reached. The block counts as good although a quarter of it is old audio. A host would play that as a click or a repeated fragment, which is exactly the kind of fault a soak should find.

compareWithFresh is exposed in a slightly different way. It gives the instance and the fresh one equal input, processes both, and continues when differing equals frames. If both skip the same frames, both sets of buffers keep what they had. That is zeros at the start, and equal samples after any earlier block that matched. With a first block of 5 frames that neither instance writes, zeros are compared with zeros, differing is 5, and the block passes.

The cure is to make the buffers hold something recognisable before each call. I fill the block's frames of both outputs with one fixed bit pattern and look for it afterwards. Clearing to zero would stop old audio from passing, but an unwritten block would then look like legitimate silence, and silence is one of the scenes the soak plays. The mark has to be something a working plug-in does not output.

A NaN fits, because the existing condition already rejects it through std::isfinite. A plain NaN would be caught, but the failure would read as if the plug-in had computed it, and that sends whoever debugs it to the filters instead of the block loop. I therefore use a quiet NaN with a payload of its own, kUnwrittenBits, and compare bits with std::memcmp. NaN never equals itself, so an ordinary float comparison cannot find it.

In the running soak, the cheap finite-and-in-range test stays first, and a good frame goes no further. Only a frame that fails it is examined for the mark. In the 4-frame example, frame 3 now holds the mark on both sides, so the report says "both outputs not written at frame 3" and badBlocks goes up by one. A frame with 1.5 on the left still produces the old "output …, … at frame …" text, and a block still counts as bad at most once.

The marking must not distort what else is measured. It goes before threadNanoseconds is read for start, so it is outside the reported block time, and it is also outside the AudioCallWatch scope. It allocates nothing anyway, since it only fills existing vectors. The failure text is a std::string, but it is built after the watch has ended, as the present message is.

I mark only the first frames samples of each output, not the whole buffer. Those are the samples the call owes and the only ones the checks read. Marking to the end would cost time for short blocks and give nothing unless I also demanded that the tail stay untouched, which is a separate requirement. Block sizes change with every call, so marking has to happen anew each time with that call's frames.

In the comparison, marking alone is not enough. If both sides leave frame 0 alone, both now hold identical marks, and a bitwise comparison would still find them equal. So compareWithFresh looks for the mark in each buffer before it looks for a difference. For the 5-frame block above, the first unwritten frame is 0, the failure names the instance and both outputs, mismatches goes up, and the loop for that instance stops, as it does on a difference.

If only the fresh instance leaves a gap, today's code usually reports a difference, with a stale sample printed as one of the two values. Looking for the mark first gives a clearer message that says the fresh one did not write. When both have gaps, I report the instance's own, since one line per instance is enough to start from. Blocks written in full go on to firstDifference as before, with the same text for a real mismatch.

One channel can be missing while the other is fine, for example if a wrapper connects the left port only. The search therefore tests both outputs of each frame, and the text says whether the left, the right or both were left out. A plug-in that adds to its output instead of replacing it turns the mark into another NaN or leaves it as it is. In the running soak both are failures, which is right for a call that is meant to replace.

The real risk is a format binding that treats a silence hint as permission to leave the buffer alone. The soak would start failing there, and rightly, because a host that ignores the hint plays the buffer. I expect the bindings to write zeros, but that probably deserves a look when this first runs. I keep the summary's columns as they are and let unwritten blocks fall under the existing bad count.

The soak already proves at startup that its allocation watch sees something, and the mark needs the same kind of proof. A small check with 4 frames pins down three states: freshly marked buffers give frame 0, a right output written only up to frame 2 gives frame 2, and fully written zeros give no fault at all. The last state matters most, because genuine silence must keep passing. The opening comment also has to say that the checks now cover whether samples were written.

@@ -2,13 +2,15 @@
 // CLAP, LV2, VST 3) in one process, for SECONDS:
 //  - the audio thread processes every instance, block sizes changing with
 //    every call, through scenes of noise, silence and bursts, and checks each
-//    block: finite output within ±0.99, no allocation inside the call;
+//    block: every output sample written by the call, finite and within ±0.99,
+//    no allocation inside the call;
 //  - the automation thread sets random parameters of all of them;
 //  - the main thread switches programs, saves states and restores them into
 //    instances of the same format, and opens, idles, clicks and closes an
 //    editor of each format in a loop (on the X display of DISPLAY);
 //  - at the end, with the automation stopped, every instance and a fresh one
-//    given its state must render the same samples from a restart.
+//    given its state must write every sample of each block and render the
+//    same ones from a restart.
 // Prints blocks, worst and median block time (CPU time of the audio thread)
 // per format and the states round-tripped; exits 1 on any failure.
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr std::int32_t kMaxBlockFrames = 2048;
 constexpr int kInstancesPerFormat = 8;
 constexpr float kOutputLimit = 0.99f;
+// What the outputs hold before a call: a quiet NaN with a payload of its own,
+// which tells a sample the call never wrote from a NaN the plug-in computed.
+constexpr std::uint32_t kUnwrittenBits = 0x7fe5a3c1u;
 // The audio thread renders this many seconds of audio a second of wall time
 // (each instance): enough for millions of blocks, without a core to itself.
 constexpr double kAudioSpeed = 8.0;
@@ -92,11 +97,59 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// By its bits: a NaN equals nothing, itself included.
+bool isUnwritten(const float& sample) { return std::memcmp(&sample, &kUnwrittenBits, sizeof(sample)) == 0; }
+
+// Before a call: the block's outputs hold the mark, nothing of an earlier call.
+void markOutputs(StereoBuffers& buffers, std::int32_t frames) {
+    float mark = 0.0f;
+    static_assert(sizeof(mark) == sizeof(kUnwrittenBits));
+    std::memcpy(&mark, &kUnwrittenBits, sizeof(mark));
+    std::fill_n(buffers.outLeft.begin(), frames, mark);
+    std::fill_n(buffers.outRight.begin(), frames, mark);
+}
+
+// After a call: the first frame with an output that still holds the mark; frames when there is none.
+std::int32_t firstUnwritten(const StereoBuffers& buffers, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        if (isUnwritten(buffers.outLeft[frame]) || isUnwritten(buffers.outRight[frame])) return i;
+    }
+    return frames;
+}
+
+// For a failure's line: which outputs the call did not write at a frame that firstUnwritten finds.
+std::string unwrittenText(const StereoBuffers& buffers, std::int32_t index) {
+    const auto frame = static_cast<std::size_t>(index);
+    const bool left = isUnwritten(buffers.outLeft[frame]);
+    const bool right = isUnwritten(buffers.outRight[frame]);
+    const char* const outputs = left && right ? "both outputs" : left ? "left output" : "right output";
+    return std::string(outputs) + " not written at frame " + std::to_string(index);
+}
+
+// What is wrong with the first bad frame of a block, for a failure's line;
+// empty when every sample was written, is finite and within the limit.
+std::string outputFault(const StereoBuffers& buffers, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        const float left = buffers.outLeft[frame];
+        const float right = buffers.outRight[frame];
+        if (std::isfinite(left) && std::isfinite(right) && std::fabs(left) <= kOutputLimit &&
+            std::fabs(right) <= kOutputLimit)
+            continue;
+        if (isUnwritten(buffers.outLeft[frame]) || isUnwritten(buffers.outRight[frame]))
+            return unwrittenText(buffers, i);
+        return "output " + std::to_string(left) + ", " + std::to_string(right) + " at frame " + std::to_string(i);
+    }
+    return {};
+}
+
 // Audio thread: one block of one instance, timed (CPU time) and checked.
 void processChecked(Format& format, std::size_t instance, StereoBuffers& buffers, std::int32_t frames) {
     float* const inputs[2] = {buffers.inLeft.data(), buffers.inRight.data()};
     float* const outputs[2] = {buffers.outLeft.data(), buffers.outRight.data()};
     std::uint64_t allocations = 0;
+    markOutputs(buffers, frames);
     const std::int64_t start = threadNanoseconds();
     {
         const AudioCallWatch watch;
@@ -105,16 +158,10 @@
     }
     format.times.record(threadNanoseconds() - start);
     format.allocations += allocations;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float left = buffers.outLeft[static_cast<std::size_t>(i)];
-        const float right = buffers.outRight[static_cast<std::size_t>(i)];
-        if (std::isfinite(left) && std::isfinite(right) && std::fabs(left) <= kOutputLimit &&
-            std::fabs(right) <= kOutputLimit)
-            continue;
+    const std::string fault = outputFault(buffers, frames);
+    if (!fault.empty()) {
         ++format.badBlocks;
-        reportFailure(format.name + " instance " + std::to_string(instance) + ": output " + std::to_string(left) +
-                      ", " + std::to_string(right) + " at frame " + std::to_string(i));
-        break;
+        reportFailure(format.name + " instance " + std::to_string(instance) + ": " + fault);
     }
     if (allocations != 0)
         reportFailure(format.name + " instance " + std::to_string(instance) + ": " + std::to_string(allocations) +
@@ -188,8 +235,16 @@
     return frames;
 }
 
+// One block into marked outputs, for the comparison: neither timed nor checked here.
+void processMarked(SoakInstance& instance, StereoBuffers& buffers, std::int32_t frames) {
+    float* const inputs[2] = {buffers.inLeft.data(), buffers.inRight.data()};
+    float* const outputs[2] = {buffers.outLeft.data(), buffers.outRight.data()};
+    markOutputs(buffers, frames);
+    instance.process(inputs, outputs, frames);
+}
+
 // Main thread, the other threads ended: the instance and a fresh one given
-// its state render the same samples from a restart.
+// its state write every sample and render the same ones from a restart.
 void compareWithFresh(Format& format) {
     for (std::size_t i = 0; i < format.instances.size(); ++i) {
         SoakInstance& instance = *format.instances[i];
@@ -216,12 +271,19 @@
             scenes.fill(ours, frames);
             theirs.inLeft = ours.inLeft;
             theirs.inRight = ours.inRight;
-            float* const oursIn[2] = {ours.inLeft.data(), ours.inRight.data()};
-            float* const oursOut[2] = {ours.outLeft.data(), ours.outRight.data()};
-            float* const theirsIn[2] = {theirs.inLeft.data(), theirs.inRight.data()};
-            float* const theirsOut[2] = {theirs.outLeft.data(), theirs.outRight.data()};
-            instance.process(oursIn, oursOut, frames);
-            fresh->process(theirsIn, theirsOut, frames);
+            processMarked(instance, ours, frames);
+            processMarked(*fresh, theirs, frames);
+            // Before the comparison: frames that both left out hold the same mark.
+            const std::int32_t oursGap = firstUnwritten(ours, frames);
+            const std::int32_t theirsGap = firstUnwritten(theirs, frames);
+            if (oursGap < frames || theirsGap < frames) {
+                const std::string gap = oursGap < frames ? "the instance: " + unwrittenText(ours, oursGap)
+                                                         : "the fresh one: " + unwrittenText(theirs, theirsGap);
+                reportFailure(format.name + " instance " + std::to_string(i) + " against a fresh one, block " +
+                              std::to_string(block) + ", " + gap);
+                ++format.mismatches;
+                break;
+            }
             const std::int32_t differing = firstDifference(ours, theirs, frames);
             if (differing == frames) continue;
             const auto frame = static_cast<std::size_t>(differing);
@@ -292,6 +354,20 @@
     return formats;
 }
 
+// The mark must show a block left out whole or in part, and let written silence pass.
+bool markShowsUnwritten() {
+    constexpr std::int32_t kFrames = 4;
+    constexpr std::int32_t kGap = 2;
+    StereoBuffers buffers(kFrames);
+    markOutputs(buffers, kFrames);
+    if (firstUnwritten(buffers, kFrames) != 0) return false;
+    std::fill_n(buffers.outLeft.begin(), kFrames, 0.0f);
+    std::fill_n(buffers.outRight.begin(), kGap, 0.0f);
+    if (firstUnwritten(buffers, kFrames) != kGap || outputFault(buffers, kFrames).empty()) return false;
+    std::fill_n(buffers.outRight.begin(), kFrames, 0.0f);
+    return firstUnwritten(buffers, kFrames) == kFrames && outputFault(buffers, kFrames).empty();
+}
+
 // The watch must see what a plug-in allocates, or its zero means nothing.
 bool allocationWatchSeesPlugins(Format& format) {
     std::string error;
@@ -311,6 +387,7 @@
     bool loaded = false;
     std::vector<Format> formats = loadFormats(argv[2], loaded);
     if (!loaded) return 1;
+    if (!markShowsUnwritten()) reportFailure("the check for unwritten output does not tell gaps from silence");
     for (Format& format : formats)
         if (!allocationWatchSeesPlugins(format))
             reportFailure(format.name + ": the allocation watch saw no allocation of a new instance");
